When a test for the object listener, the channel receiver or the object event message fails, the output often does not say what went wrong. A wrong return value from handleMessage does not name the channel, recorded calls appear as bare digits, and a clone that is null looks the same as a clone of the wrong class. Two results also go unchecked: what the first listener of the direct broadcast received, and which type id the channel hooks were given. Failures should identify the channel, function or listener concerned, and those two results should be verified. Existing coverage must stay.

These tests check the right behaviour, but several of them report a failure poorly. The clearest case is the loop over channels -1 to 11. Its EXPECT_FALSE on listener.handleMessage has no message attached, so a failure prints only the expression and the two boolean values. All 13 iterations share that one line, so the reader cannot tell which channel returned true. The comparison after it does stream the channel, but only as a naked number without a label.

The recorded calls have the same weakness. For channel 3 the listener notes "hook3" and then "3". If the handler were not called, the output would compare a list holding "hook3" with one holding "hook3" and "3", followed by a line that says 3. Someone who meets this in a build log has to open the recording class to learn that "3" stands for objectChannel3. I want the entry to carry the function's own name.

The numbered handlers also ignore their parameter, so nothing shows which message they were given. Only onObjectEvent notes m.channel. If every override goes through one small helper that takes the function name and the message, the entries become uniform and the handlers record the channel as well. For channel 3 the list then reads "onObjectEvent on channel 3", "objectChannel3 on channel 3". For channel -1 it holds just "onObjectEvent on channel -1", where today it holds "hook-1". The handler is passed the message on whose channel it was chosen, so the stronger expectation follows from what InterObjectListener already promises.

For the loops I prefer SCOPED_TRACE to a longer streamed text on each check. A trace at the top of the loop body applies to every check in that iteration, including any that somebody adds later, and it states the channel once. The checks can then use their own message for what the trace cannot say, for instance that a true result from handleMessage would end a broadcast at this receiver. Turning the loops into parameterized tests would also name the channel, but it would change the test names and restructure the file for little extra benefit.

The direct broadcast test has a gap as well as a terse message. It looks only at second.calls. The comment explains that the second listener is reached because the first returned false, yet nothing checks that the first listener was called at all. A dispatcher that skipped the first receiver would pass today. Comparing both lists with the same expected value closes that gap, because both listeners are direct and both get the message on channel 1.

An empty list for the second listener can have more than one cause: it was never registered, or the broadcast did not get as far as it. MessageDispatcher offers hasReceiver, so I can assert both registrations before sending. These should be ASSERT_TRUE, since the later checks mean nothing if the setup failed. Once they pass, an empty second list points at the delivery itself, and the failure text can say so.

The clone test merges two different faults. It calls dynamic_cast on copy.get() and asserts that the result is not null. A null clone and a clone of another class both end there with the same output. The two are worth separating because GameMessage::clone gives null by default, while IntMessage has its own clone that would yield a message without the object pointer. A missing override in ObjectEventMessage would therefore most likely produce the second fault, not the first.

So I check copy.get() first and the cast second, each with its own text. The second text can safely print copy->typeId, because the earlier assertion has already returned from the test if the pointer is null. The type id alone would not reveal a plain IntMessage, since that copy would carry the same id, so the text also has to state that the class is wrong.

In the channel receiver test the hooks already store m.typeId, but the check compares only the sizes of the two lists. The recorded value is never used. For channel 1 the present check sees a size of 1 and passes, whatever id was stored. If the Case holds the expected lists themselves, channel 1 requires first to be exactly the single id MSG_UNIT_POSE, which is 217, and second to be empty. Channel 2 is the mirror image, and channels 0 and 3 require two empty lists.

Comparing the lists also improves the output, because a mismatch then shows the contents and not just a count. It loses nothing: two equal lists have equal sizes, so every case that the count rejects is still rejected. Two named constants, none and once, keep the table of cases about as short as it is now. The failure text names onChannel1 or onChannel2, and the trace supplies the channel.

Some comments have to follow. The one above the channel loop describes "hook9 then 9", which no longer matches the entries, and the one in RecordingChannelReceiver says that the test counts the entries. Both need to describe the new comparison. The explanation of why the second listener is reached remains correct and stays beside its check.

Nothing in the production classes has to change, and the new expectations should hold with the program as it stands. The range of channels, the four receiver cases and the checks that nothing is consumed all remain. The added strictness is limited to the channel seen by the numbered handlers, the first listener's calls, the two registrations and the type ids given to the channel hooks. Everything else only makes a failure easier to read.

@@ -21,34 +21,43 @@
 class RecordingObjectListener : public InterObjectListener {
 public:
     std::vector<std::string> calls;
-    // Notes the channel with the name, so one list shows the order of general hook and channel
-    // handler and the channel the hook saw.
-    void onObjectEvent(GameMessage& m) override { calls.push_back("hook" + std::to_string(m.channel)); }
-    void objectChannel0(GameMessage&) override { calls.push_back("0"); }
-    void objectChannel1(GameMessage&) override { calls.push_back("1"); }
-    void objectChannel2(GameMessage&) override { calls.push_back("2"); }
-    void objectChannel3(GameMessage&) override { calls.push_back("3"); }
-    void objectChannel4(GameMessage&) override { calls.push_back("4"); }
-    void objectChannel5(GameMessage&) override { calls.push_back("5"); }
-    void objectChannel6(GameMessage&) override { calls.push_back("6"); }
-    void objectChannel7(GameMessage&) override { calls.push_back("7"); }
-    void objectChannel8(GameMessage&) override { calls.push_back("8"); }
-    void objectChannel9(GameMessage&) override { calls.push_back("9"); }
+    // Each entry names the called function and the channel of the message it was given, so one list
+    // shows the order of general hook and channel handler and a failed comparison explains itself.
+    void onObjectEvent(GameMessage& m) override { note("onObjectEvent", m); }
+    void objectChannel0(GameMessage& m) override { note("objectChannel0", m); }
+    void objectChannel1(GameMessage& m) override { note("objectChannel1", m); }
+    void objectChannel2(GameMessage& m) override { note("objectChannel2", m); }
+    void objectChannel3(GameMessage& m) override { note("objectChannel3", m); }
+    void objectChannel4(GameMessage& m) override { note("objectChannel4", m); }
+    void objectChannel5(GameMessage& m) override { note("objectChannel5", m); }
+    void objectChannel6(GameMessage& m) override { note("objectChannel6", m); }
+    void objectChannel7(GameMessage& m) override { note("objectChannel7", m); }
+    void objectChannel8(GameMessage& m) override { note("objectChannel8", m); }
+    void objectChannel9(GameMessage& m) override { note("objectChannel9", m); }
+
+private:
+    void note(const std::string& function, const GameMessage& m)
+    {
+        calls.push_back(function + " on channel " + std::to_string(m.channel));
+    }
 };
 
 TEST(InterObjectListenerTest, GeneralHookFirstThenTheChannelsHandlerAndNeverConsumed)
 {
-    // Runs one below and two above the handled range. Channel 9 gives hook9 then 9; channels -1,
-    // 10 and 11 give the general hook alone.
+    // Runs one below and two above the handled range. Channel 9 gives onObjectEvent then
+    // objectChannel9; channels -1, 10 and 11 give the general hook alone.
     for (int channel = -1; channel <= 11; ++channel) {
+        SCOPED_TRACE("message on channel " + std::to_string(channel));
         RecordingObjectListener listener;
         IntMessage message(MSG_DATA, -1, 3, -1);
         message.channel = channel;
-        EXPECT_FALSE(listener.handleMessage(message));
-        std::vector<std::string> expected{"hook" + std::to_string(channel)};
+        EXPECT_FALSE(listener.handleMessage(message))
+            << "the listener consumed the message, so a broadcast would end at it";
+        const std::string suffix = " on channel " + std::to_string(channel);
+        std::vector<std::string> expected{"onObjectEvent" + suffix};
         if (channel >= 0 && channel <= 9)
-            expected.push_back(std::to_string(channel));
-        EXPECT_EQ(listener.calls, expected) << channel;
+            expected.push_back("objectChannel" + std::to_string(channel) + suffix);
+        EXPECT_EQ(listener.calls, expected) << "wrong functions called, or in the wrong order";
     }
 }
 
@@ -61,12 +70,17 @@
     // calls can be checked without a drain.
     dispatcher.addReceiver(&first, false);
     dispatcher.addReceiver(&second, false);
+    ASSERT_TRUE(dispatcher.hasReceiver(&first)) << "the first listener was not registered";
+    ASSERT_TRUE(dispatcher.hasReceiver(&second)) << "the second listener was not registered";
     int bullet = 7;
     ObjectEventMessage message(&bullet);
-    EXPECT_FALSE(dispatcher.broadcast(message, 1));
+    EXPECT_FALSE(dispatcher.broadcast(message, 1)) << "a listener reported the message as handled";
+    const std::vector<std::string> expected{"onObjectEvent on channel 1", "objectChannel1 on channel 1"};
+    EXPECT_EQ(first.calls, expected) << "calls of the first listener";
     // The second listener is reached only because the first returned false; a consumed message
     // would have stopped there.
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"hook1", "1"}));
+    EXPECT_EQ(second.calls, expected)
+        << "calls of the second listener; an empty list means that the broadcast did not reach it";
 }
 
 TEST(ObjectEventMessageTest, HeaderAndClonedPointer)
@@ -75,8 +89,11 @@
     ObjectEventMessage message(&wreck);
     message.channel = 1;
     std::unique_ptr<GameMessage> copy = message.clone();
+    // Checked apart from the class: the clone of GameMessage gives null, while the one of IntMessage
+    // would give a message that lacks the object pointer.
+    ASSERT_NE(copy.get(), nullptr) << "clone() returned no message";
     auto* event = dynamic_cast<ObjectEventMessage*>(copy.get());
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << "clone() returned a message of another class, with type id " << copy->typeId;
     EXPECT_EQ(event->typeId, 216);
     EXPECT_EQ(event->firstId, -1);
     EXPECT_EQ(event->secondId, 3);
@@ -91,8 +108,8 @@
 public:
     std::vector<int> first;
     std::vector<int> second;
-    // Noting the type id shows that the hook was given the message; the test below counts the
-    // entries.
+    // Noting the type id shows that the hook was given the message; the test below compares the
+    // noted ids with the type that it sent.
     void onChannel1(GameMessage& m) override { first.push_back(m.typeId); }
     void onChannel2(GameMessage& m) override { second.push_back(m.typeId); }
 };
@@ -101,18 +118,22 @@
 {
     struct Case {
         int channel;
-        size_t first;
-        size_t second;
+        std::vector<int> first;
+        std::vector<int> second;
     };
+    const std::vector<int> none;
+    const std::vector<int> once{MSG_UNIT_POSE};
     // Channels 0 and 3 lie just outside the two hooks and must reach neither. A new receiver for
-    // each case keeps the counts apart.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 1}, Case{3, 0, 0}}) {
+    // each case keeps the noted ids apart.
+    for (const Case& c : {Case{0, none, none}, Case{1, once, none}, Case{2, none, once}, Case{3, none, none}}) {
+        SCOPED_TRACE("message on channel " + std::to_string(c.channel));
         RecordingChannelReceiver receiver;
         IntMessage message(MSG_UNIT_POSE);
         message.channel = c.channel;
-        EXPECT_FALSE(receiver.handleMessage(message));
-        EXPECT_EQ(receiver.first.size(), c.first) << c.channel;
-        EXPECT_EQ(receiver.second.size(), c.second) << c.channel;
+        EXPECT_FALSE(receiver.handleMessage(message))
+            << "the receiver consumed the message, so a broadcast would end at it";
+        EXPECT_EQ(receiver.first, c.first) << "type ids noted by onChannel1";
+        EXPECT_EQ(receiver.second, c.second) << "type ids noted by onChannel2";
     }
 }
 
